The payment kinds in PaymentStore are written as two separate lists, one of stored codes and one of shown names, and only a comment says that they match by index. Adding or reordering a kind in one list alone would show the wrong name for a payment, or look for a name that does not exist. Keep each kind's code and name together in one definition, and let the kind check, kindCodes, kindNames and kindName all rest on it. The codes, the names, their order, the refusal of an unknown kind and the display of an unknown code must stay as they are.

The payment kinds exist today as two literal lists. kindCodes() returns nakit, kart, havale and cek, and kindNames() returns Nakit, Kart, Havale and Çek. Nothing in the code connects the two. The connection is a comment saying that they are parallel lists matched by index, and kindName() relies on it: it takes indexOf(code) in the first list and reads the second list at that index.

The weakness appears as soon as someone changes the kinds. If a new code goes between kart and havale in kindCodes() and its name is forgotten in kindNames(), havale moves to index 3 and is shown as Çek, while cek moves to index 4, which is past the end of a four-element list. The compiler accepts this, and the first of the two faults raises no error at run time either. The customer statement puts kindName() of the stored kind into its payment line, so a wrong name would end up in front of a customer.

I want one table in which each entry holds a code together with its name. A small struct, TPaymentKind, with the members code and name is enough, and paymentKinds() returns the four entries from a function-local static vector. That has the same shape as OrderSchema::orderColumns(), which also hands out one constant vector of entries, so the pattern is already familiar in this program. Adding a kind then means writing one entry with both texts side by side.

The lookup by code is needed twice, in check() and in kindName(), so I give it its own helper, findKind(). It walks the table and returns a pointer to the matching entry, or nullptr when no entry has that code. The pointer stays valid because the table is static and const. Today check() builds the whole list of codes just to call contains() on it, and kindName() needs an index only to carry a position from one list to the other. With findKind() both ask directly whether there is such a kind, and the index disappears.

I considered a QMap from code to name, but it would sort by code and put cek first, whereas kindCodes() has to begin with nakit. I also considered keeping both lists and asserting that their sizes are equal. That would catch a forgotten name but not two swapped ones, so it guards the wrong property. kindCodes() and kindNames() themselves have to stay, because the header declares them and promises the same order for both. They become two short loops over the table, and their signatures do not change. Windows that offer the kinds probably fill a list from the names and read the code back by index, so the matching order still matters to them.

Two inputs show that the results hold. For havale, the present kindName() finds index 2 and returns the name at index 2, Havale; the new one finds the entry whose code is havale and returns its name, again Havale. For a code such as senet, which is no known kind, indexOf() gives -1 and the code comes back unchanged; with the table findKind() gives nullptr and the code also comes back unchanged. In check(), senet is absent from the list today and has no entry afterwards, so both versions throw DoravelError with PaymentTexts::badKind carrying senet.

The comparison stays exact. QStringList::contains() and indexOf() are case sensitive by default, and so is operator== on QString, so Nakit with a capital letter is still not accepted as a code. An empty kind matches no entry and is still refused. The date test in check() still comes first, so a payment with both a bad date and a bad kind gets the same message as now.

The comment about parallel lists has to change, since the lists now follow from the table. A test should pin the four codes and the four names in their order, kindName() for each code, kindName() returning an unknown code as given, and the refusal of a payment whose kind is unknown. These checks hold before and after the change, which is what I want from a restructuring that callers should not notice.

@@ -17,14 +17,39 @@
 #include <QVariant>
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+// One way to pay: the code stored in sekil and the name shown for it.
+struct TPaymentKind {
+    QString code;
+    QString name;
+};
+
+// Every payment kind, in the order kindCodes() and kindNames() list them.
+const std::vector<TPaymentKind>& paymentKinds() {
+    static const std::vector<TPaymentKind> kinds = {
+        {QStringLiteral("nakit"), QStringLiteral("Nakit")},
+        {QStringLiteral("kart"), QStringLiteral("Kart")},
+        {QStringLiteral("havale"), QStringLiteral("Havale")},
+        {QStringLiteral("cek"), QStringLiteral("Çek")},
+    };
+    return kinds;
+}
+
+// The kind of a code, nullptr when there is no such kind.
+const TPaymentKind* findKind(const QString& code) {
+    for (const TPaymentKind& kind : paymentKinds())
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
 
 void check(const TPayment& payment) {
     // A payment needs a valid date and a kind that is one of kindCodes(); anything else throws
     // before any write.
     if (!payment.tarih.isValid()) throw DoravelError(PaymentTexts::badDate);
-    if (!PaymentStore::kindCodes().contains(payment.sekil))
+    if (!findKind(payment.sekil))
         throw DoravelError(PaymentTexts::badKind.arg(payment.sekil));
 }
 
@@ -58,18 +83,24 @@
 namespace PaymentStore {
 
 QStringList kindCodes() {
-    // The codes here and the names in kindNames() are parallel lists, matched by index.
-    return {QStringLiteral("nakit"), QStringLiteral("kart"), QStringLiteral("havale"), QStringLiteral("cek")};
+    // The codes here and the names in kindNames() both follow paymentKinds(), so they match by index.
+    QStringList codes;
+    for (const TPaymentKind& kind : paymentKinds())
+        codes << kind.code;
+    return codes;
 }
 
 QStringList kindNames() {
-    return {QStringLiteral("Nakit"), QStringLiteral("Kart"), QStringLiteral("Havale"), QStringLiteral("Çek")};
+    QStringList names;
+    for (const TPaymentKind& kind : paymentKinds())
+        names << kind.name;
+    return names;
 }
 
 QString kindName(const QString& code) {
-    const int index = kindCodes().indexOf(code);
+    const TPaymentKind* kind = findKind(code);
     // A code that is not in kindCodes() is shown as it is stored.
-    return index < 0 ? code : kindNames().at(index);
+    return kind ? kind->name : code;
 }
 
 QList<TPayment> ofOrder(int sno) {
